Simplify how the page's HTTP proxy puts together the requests of a fetch. `http_fetch` and `http_fetch_with` repeat the same steps for checking the URL and turning the page's arguments into the first request, so a change to one can miss the other. Following a redirect is likewise split between the fetch loop and `redirect`, which also tests for a HEAD method that a fetch never uses. Each of these two jobs should be done in one place. Results, error texts and the order in which errors are reported must stay as they are.

`http_fetch` and `http_fetch_with` both start by calling `proxy_target` on `args.url`, returning its error if there is one, and later both call `first_request` with the checked URL, `is_post(args.method)` and the moved body. Only the source of the client and the timeout differs. The repetition exists because `first_request` takes three loose pieces instead of the page's arguments, so each caller has to prepare them. The tests drive `http_fetch_with`, while the page's command is `http_fetch`. If the two copies drift apart, the tests would check something that the page does not run.

The redirect step has a similar problem. The fetch loop checks the status, looks up the `location` header, asks `proxy_redirect_target` for the next URL, and only then hands the status and URL to `redirect`, which decides what happens to the method and body. The loop therefore holds half of the redirect rule. `redirect` also excludes `HEAD`, although `first_request` only produces `POST` or `GET` and `redirect` only ever sets `GET`. That test can never be true.

The obvious shortcut for the first problem is to let `http_fetch` obtain the client and then call `http_fetch_with`. I decide against it because it reverses the order of the checks. Today a refused URL is reported before `proxy_http_client` is called. With the shortcut, a client that cannot be built would hide the URL's own error, and a refused URL would cause a client to be built for nothing. I let `first_request` take the whole `HttpFetchArgs` and return either a request or the error from `proxy_target`. Both entry points then need one call and one error check, and `http_fetch` still asks for the client afterwards.

For redirects, I give one function the request, the answer and the `visited` count, and have it return whether the request has moved on. It returns false when the status is not a followed one, when there is no `location`, or when `proxy_redirect_target` gives nothing. In each of these cases the request is untouched, and the loop goes on to its existing status check. The loop keeps the `visited` counter, because that belongs to the fetch as a whole, and increments it only after a successful move, as it does now.

The method rule becomes shorter as well. Once `is_followed_status` has let a status through, 307 and 308 repeat the request, and the remaining statuses continue as a GET without a body. The present code singles out 301 and 302 after a POST, but for a GET the conversion changes nothing: the method is already `GET`, the body was never set, and no `content-type` header was added. The separate `to_get` condition can therefore go, and the comment above the function has to state the rule in its new form.

Take a call with method `POST` and body `{}` that is answered with 302 and a location that may be followed. Now `to_get` is true, so the second request is a `GET` with an empty body and without `content-type`, and `visited` goes from 1 to 2. With the new function the URL is replaced, 302 is neither 307 nor 308, and the same three changes are made, so the second request is identical. With 307 both versions return right after replacing the URL, and the body `{}` is sent again. A 302 without a `location` header ends as `HTTP 302` in both.

Some details need care in the coroutines. The comments in the code warn that g++ 12 mishandles temporaries built inside a `co_await` expression. I therefore keep the request in a named local and move out of it when calling `fetch`, just as both functions do today. The `location` value is a view into the answer, and the answer outlives the call that reads it, so passing the answer by const reference is safe.

No signature in the header changes, so the existing callers compile as before. Tests should pin down that a POST turns into a bodiless GET after 301, 302 and 303, that it keeps its body and `content-type` after 307 and 308, and that a GET stays a plain GET after any of the five. A refused URL should also still return the text of `proxy_target` from `http_fetch_with`. Existing tests probably cover part of this already, which I still have to check.

@@ -57,25 +57,34 @@
   return "error sending request for url (" + std::string(url) + "): operation timed out";
 }
 
-net::HttpRequest first_request(std::string url, bool post, std::optional<std::string> body) {
-  net::HttpRequest req{.method = post ? "POST" : "GET", .url = std::move(url)};
+// The request a fetch starts with, from the page's arguments, or why its URL is refused.
+std::expected<net::HttpRequest, std::string> first_request(HttpFetchArgs args) {
+  auto target = proxy_target(args.url);
+  if (!target) return std::unexpected(std::move(target.error()));
+  bool post = is_post(args.method);
+  net::HttpRequest req{.method = post ? "POST" : "GET", .url = std::move(*target)};
   if (post) {
     req.headers.push_back({"content-type", "application/json"});
-    if (body) req.body = std::move(*body);
+    if (args.body) req.body = std::move(*args.body);
   }
   req.headers.push_back({"accept", "application/json"});
   return req;
 }
 
-// 303 always, and 301/302 after a POST, go on as a GET without the body, as browsers do;
-// 307 and 308 repeat the request as it was.
-void redirect(net::HttpRequest& req, int status, std::string url) {
-  req.url = std::move(url);
-  bool to_get = status == 303 || ((status == 301 || status == 302) && req.method == "POST");
-  if (!to_get || req.method == "HEAD") return;
+// Moves the request on to where a redirect answer leads; false, with the request untouched,
+// when the fetch stops at this answer. 307 and 308 repeat the request as it was; the others
+// go on as a GET without the body, as browsers do (a GET already is one).
+bool follow_redirect(net::HttpRequest& req, const net::HttpResponse& answer, size_t visited) {
+  if (!is_followed_status(answer.status)) return false;
+  auto location = answer.header("location");
+  auto next = location ? proxy_redirect_target(req.url, *location, visited) : std::nullopt;
+  if (!next) return false;
+  req.url = std::move(*next);
+  if (answer.status == 307 || answer.status == 308) return true;
   req.method = "GET";
   req.body.clear();
   std::erase_if(req.headers, [](const net::Header& h) { return h.name == "content-type"; });
+  return true;
 }
 
 boost::asio::awaitable<CommandResult> fetch(net::HttpClient& client, net::HttpRequest req, milliseconds timeout) {
@@ -90,16 +99,11 @@
     auto answer = co_await core::with_timeout<net::HttpResponse>(left, std::move(send), std::move(timed_out));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
 
+    if (follow_redirect(req, *answer, visited)) {
+      ++visited;
+      continue;
+    }
     int status = answer->status;
-    if (is_followed_status(status)) {
-      auto location = answer->header("location");
-      auto next = location ? proxy_redirect_target(req.url, *location, visited) : std::nullopt;
-      if (next) {
-        ++visited;
-        redirect(req, status, std::move(*next));
-        continue;
-      }
-    }
     if (status < 200 || status > 299) co_return std::unexpected("HTTP " + std::to_string(status));
     if (answer->body_truncated || answer->body.size() > kProxyMaxBodyBytes)
       co_return std::unexpected("response too large");
@@ -233,20 +237,18 @@
 }
 
 boost::asio::awaitable<CommandResult> http_fetch(App&, HttpFetchArgs args) {
-  auto target = proxy_target(args.url);
-  if (!target) co_return std::unexpected(std::move(target.error()));
+  auto req = first_request(std::move(args));
+  if (!req) co_return std::unexpected(std::move(req.error()));
   auto client = proxy_http_client();
   if (!client) co_return std::unexpected(std::move(client.error()));
-  auto req = first_request(std::move(*target), is_post(args.method), std::move(args.body));
-  co_return co_await fetch(**client, std::move(req), (*client)->options().timeout);
+  co_return co_await fetch(**client, std::move(*req), (*client)->options().timeout);
 }
 
 boost::asio::awaitable<CommandResult> http_fetch_with(net::HttpClient& client, HttpFetchArgs args,
                                                       milliseconds timeout) {
-  auto target = proxy_target(args.url);
-  if (!target) co_return std::unexpected(std::move(target.error()));
-  auto req = first_request(std::move(*target), is_post(args.method), std::move(args.body));
-  co_return co_await fetch(client, std::move(req), timeout);
+  auto req = first_request(std::move(args));
+  if (!req) co_return std::unexpected(std::move(req.error()));
+  co_return co_await fetch(client, std::move(*req), timeout);
 }
 
 }  // namespace vorlan
